The PNM reader tests hand their cases to the decoder only as bytes already in memory. A print job reads its picture differently: from a file on disk, one line at a time, with each line split into red, green and blue planes. A fault in that route would pass unnoticed. I want every good and every bad case also read from a real file, with good ones checked line by line and bad ones giving a one-line message that starts with the path. Please also cover more pictures of several rows, a raster that stops in its second row, and a large file.

The opening comment of the test file says plainly what is covered today: small files go to decode_picture, which takes the whole file as bytes in memory, and one last test reads the output of write_ppm back from a stream. Neither the tables nor that last test opens a file by its path, and neither asks for a single line of a picture.

That matters because the program has another way in. PictureFile opens a path, reads the header and then gives out one line per call to read_line, while decode_picture works on a span of bytes. The two routes probably share the PNM parser, but they do not share the input side: bytes in memory are all there from the start, whereas a descriptor is read through a small buffer that has to be refilled. A mistake at a refill would not show in a test that starts from memory.

The layout differs as well. A line comes as width red samples, then width green, then width blue. The existing checks look at finished pixels, so they would notice swapped planes only after a whole Picture has been assembled. Reading the lines directly lets the test state the layout that the consumer of a line depends on.

The cheapest way to get broad coverage is to use the tables again. A second TEST_P on PnmDecode runs for every row that the suite already instantiates, so the good cases need no copying and a future row gets both tests for free. I considered combining each case with a list of reading methods through testing::Combine, but that would change the parameter type, the name generators and the bodies of both existing tests. Two tests on one fixture say the same thing more simply, and the existing in-memory test stays as it is.

Reading by path needs a real file, so I want a small TempFile class that writes the content in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode matters because the rasters contain arbitrary bytes. The constructor closes the stream before checking it, so a failed flush is reported as a failure to write and is not mistaken for a reader fault. The class owns a path, so copying is deleted; otherwise two objects would remove the same file.

File names need some care. Test runners often start each test in its own process, and those processes may run side by side. The good cases therefore use the prefix pnm_decode_ followed by the case name, the bad ones use pnm_refused_, and the single tests have names of their own. Case names hold only letters, digits and underscores, because they are part of the test names, so they are safe in a path too.

The line-by-line test first asserts the reader's width and height against the case, then allocates exactly three times the width and reads height lines into that buffer. For each x it takes the samples at x, at width plus x and at twice the width plus x, and it compares the collected pixels with the expected list. Declaring the TempFile before the PictureFile means that the reader is destroyed before the file is removed.

Reading by line says little about a picture with one line, and several cases are just that: plain_grey_maxval_15 is 4 by 1, and raw_colour_maxval_255 is 2 by 1. So the table needs more cases where the step from one row to the next matters. In the plain grey one, the line breaks in the text deliberately disagree with the picture rows: 1 2 3 stand on one text line although the picture is 2 wide. A reader that tied text lines to rows would fail there.

The raw colour case shows the planes well. For a 2 by 2 picture with raster bytes 1 to 12, the first line buffer must hold 1, 4, 2, 5, 3, 6 and the second 7, 10, 8, 11, 9, 12. The test turns these back into the pixels 1 2 3, 4 5 6, 7 8 9 and 10 11 12. Today the same twelve bytes are not in the table at all, and nothing would look at those buffers if they were. The 16-bit grey case has one sample of two bytes per row, so 7F FF gives 127 on the first line and 01 01 gives 1 on the second.

The PAM case puts grey with alpha into two rows of two pixels. Grey 0 at full alpha stays 0, and 255 at full alpha stays 255. Grey 100 at alpha 128 mixes with white to 100 x 128/255 + 255 x 127/255, which is 177.2 and so 177. Grey 50 at alpha 0 is pure paper, 255. That makes the mixing happen on a second line too, not just within the first.

For the bad files, read_picture with a path promises an error message that starts with the path, and a PictureError is meant to be one line. The new test on PnmRefused checks those two promises for each bad row, and also that there is some text after the path. It leaves the exact wording to the in-memory test. Looking for message_part in the whole message would also be a trap here: the path contains the case name, so the case called empty would find its word in the path whatever the reader said.

The table of bad files gains two shortages that fall in the second row. A P3 picture 1 wide and 2 high needs six numbers and gets five, and a PAM with two samples per pixel needs four bytes and gets three. In both, the first row is complete, so the check has to fire later than the first line. I expect the word truncated from them, because plain_grey_short and the short PAM raster already expect that word when the samples run out.

Where the error appears is a separate question, which a table of whole-file results cannot answer. Opening reads only the header, and read_line throws when the file ends early at that point. So a 2 by 2 P6 file with nine raster bytes must open, must give 1, 4, 2, 5, 3, 6 for its first line, and must throw a PictureError on the second, which has only 7, 8 and 9. A single test pins this down, as it concerns the order of calls and not a result that fits a row.

Finally, every table case is tiny and probably fits into one filling of the input buffer. A round trip with a 1001 by 700 test pattern writes 2,102,100 bytes of samples, and each row takes 3003 bytes, so row ends should not line up with a buffer size that is a power of two. PPM with 8-bit samples is lossless, so the largest difference must be 0, just as in the stream round trip. The opening comment also has to change, since it still names decode_picture as the single target and a stream as the way back.

@@ -1,13 +1,16 @@
 /*
- * Feeds small hand-written PBM, PGM, PPM and PAM files to decode_picture and checks either the
+ * Feeds small hand-written PBM, PGM, PPM and PAM files to the picture readers and checks either the
  * 8-bit RGB pixels that come out or the text of the PictureError thrown. A case holds the whole
- * file as one string, with with_raster joining a text header to binary samples where needed, and
- * bytes_of turns that string into the decoder's input. The two tables drive one parameterised test
- * each, so a new case needs only a new row. The last test goes through write_ppm and reads the
- * result back from a stream.
+ * file as one string, with with_raster joining a text header to binary samples where needed. The
+ * two tables drive two parameterised tests each, so a new case needs only a new row: the first test
+ * of a pair hands the bytes to decode_picture, the second writes them to a TempFile and reads that
+ * by its path. The single tests at the end cover a raster that stops in its second row, and
+ * pictures that go through write_ppm and are read back from a stream or a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "host/picture/picture_error.h"
@@ -28,6 +31,26 @@
   for (int byte : raster) header.push_back(static_cast<char>(byte));
   return header;
 }
+
+// A file with the given content in the temporary directory, removed at the end of its scope. Tests
+// may run side by side, so each must pass a name that no other test uses.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The pixels run left to right, top row first, and there must be width x height of them.
 struct PnmCase {
@@ -52,6 +75,23 @@
   ASSERT_EQ(picture.width(), c.width);
   ASSERT_EQ(picture.height(), c.height);
   EXPECT_EQ(picture_checks::pixels_of(picture), c.pixels);
+}
+
+// A job reads its picture this way: from an open file, one line at a time, each line being all its
+// red samples, then all the green, then all the blue.
+TEST_P(PnmDecode, GivesTheSameLineByLineFromAFile) {
+  const PnmCase& c = GetParam();
+  TempFile on_disk("pnm_decode_" + std::string(c.name), c.file);
+  host::PictureFile file(on_disk.path());
+  ASSERT_EQ(file.reader().width(), c.width);
+  ASSERT_EQ(file.reader().height(), c.height);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(c.width) * 3);
+  std::vector<Rgb> pixels;
+  for (int y = 0; y < c.height; ++y) {
+    file.read_line(line.data());
+    for (int x = 0; x < c.width; ++x) pixels.push_back({line[x], line[c.width + x], line[2 * c.width + x]});
+  }
+  EXPECT_EQ(pixels, c.pixels);
 }
 
 // Expected values are sample x 255 / maxval, rounded to nearest: with maxval 7 a sample of 3 gives
@@ -71,6 +111,9 @@
                 {grey(0), grey(255), grey(255), grey(255), grey(255), grey(255), grey(255), grey(255), grey(255), grey(0),
                  grey(255), grey(255), grey(255), grey(255), grey(255), grey(255), grey(255), grey(0), grey(0), grey(255)}},
         PnmCase{"plain_grey_maxval_15", "P2 4 1 15\n0 7 8 15\n", 4, 1, {grey(0), grey(119), grey(136), grey(255)}},
+        // Line breaks in the text need not fall where the rows of the picture end.
+        PnmCase{"plain_grey_rows_across_lines", "P2 2 3 255\n1 2 3\n4\n5 6\n", 2, 3,
+                {grey(1), grey(2), grey(3), grey(4), grey(5), grey(6)}},
         PnmCase{"plain_colour_maxval_65535", "P3 2 1 65535\n65535 0 32768  32767 257 0\n", 2, 1,
                 {{255, 0, 128}, {127, 1, 0}}},
         // 16-bit samples are big-endian and rounded to nearest.
@@ -83,6 +126,10 @@
         PnmCase{"raw_colour_maxval_7", with_raster("P6 2 1 7\n", {3, 4, 7, 0, 1, 2}), 2, 1, {{109, 146, 255}, {0, 36, 73}}},
         PnmCase{"raw_colour_maxval_255", with_raster("P6\n2 1\n255\n", {1, 2, 3, 250, 251, 252}), 2, 1,
                 {{1, 2, 3}, {250, 251, 252}}},
+        PnmCase{"raw_colour_two_rows", with_raster("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2,
+                {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        PnmCase{"raw_grey_16bit_two_rows", with_raster("P5 1 2 65535\n", {0x7F, 0xFF, 0x01, 0x01}), 1, 2,
+                {grey(127), grey(1)}},
         // A comment may end the header in place of the single white-space character.
         PnmCase{"comment_ends_header", with_raster("P5 2 1 255#note\n", {10, 20}), 2, 1, {grey(10), grey(20)}},
         // PAM: grey with alpha and colour with alpha come out on white paper; TUPLTYPE and comments
@@ -97,6 +144,10 @@
                 1, 2, {{255, 0, 0}, {255, 255, 255}}},
         PnmCase{"pam_rgb", with_raster("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n", {1, 2, 3, 4, 5, 6}), 2, 1,
                 {{1, 2, 3}, {4, 5, 6}}},
+        PnmCase{"pam_grey_alpha_two_rows",
+                with_raster("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n",
+                            {0, 255, 255, 255, 100, 128, 50, 0}),
+                2, 2, {grey(0), grey(255), grey(177), grey(255)}},
         // Samples above maxval are read as full light.
         PnmCase{"sample_above_maxval", with_raster("P5 2 1 100\n", {100, 200}), 2, 1, {grey(255), grey(255)}}),
     [](const testing::TestParamInfo<PnmCase>& param_info) { return std::string(param_info.param.name); });
@@ -126,6 +177,21 @@
   }
 }
 
+// The wording is left to the test above. Looking for message_part here could find it in the path,
+// which holds the name of the case.
+TEST_P(PnmRefused, WithAOneLineMessageThatStartsWithThePath) {
+  TempFile on_disk("pnm_refused_" + std::string(GetParam().name), GetParam().file);
+  try {
+    host::read_picture(on_disk.path());
+    FAIL() << "read a bad file";
+  } catch (const host::PictureError& error) {
+    std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(on_disk.path())) << message;
+    EXPECT_GT(message.size(), on_disk.path().size()) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 // The short rasters miss their size by a little: 2 x 2 colour needs 12 bytes and gets 9, and a
 // bitmap 9 wide needs two bytes a row, so 4, and gets 3. The maxval and depth cases do carry
 // raster bytes, so that missing data is not what gets them refused.
@@ -135,6 +201,8 @@
                     BadPnm{"raw_16bit_short", with_raster("P5 2 1 65535\n", {1, 2, 3}), "truncated"},
                     BadPnm{"raw_bitmap_short", with_raster("P4 9 2\n", {0, 0, 0}), "truncated"},
                     BadPnm{"plain_grey_short", "P2 3 1 255\n1 2", "truncated"},
+                    BadPnm{"plain_colour_second_row_short", "P3 1 2 255\n1 2 3 4 5", "truncated"},
+                    BadPnm{"pam_second_row_short", with_raster("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n", {0, 255, 100}), "truncated"},
                     BadPnm{"no_height", "P5 12", "truncated"},
                     BadPnm{"no_raster", "P5 1 1 255", "truncated"},
                     BadPnm{"letters_for_width", "P6 x 2 255\n", "corrupt"},
@@ -159,4 +227,25 @@
   EXPECT_EQ(picture_checks::max_difference(host::read_picture(in), original), 0);
 }
 
+// Over 2 MB of samples, far more than any case in the tables, so that the input buffer has to be
+// refilled in the middle of rows.
+TEST(PnmRoundTrip, LargeFileAgrees) {
+  host::Picture original = picture_checks::test_pattern(1001, 700);
+  std::ostringstream out;
+  host::write_ppm(out, original);
+  TempFile on_disk("pnm_round_trip_large", out.str());
+  EXPECT_EQ(picture_checks::max_difference(host::read_picture(on_disk.path()), original), 0);
+}
+
+// The second row has only three of its six bytes. The file must still open and give its first row;
+// the error belongs to the line where the data ends.
+TEST(PnmLines, RowAboveAShortOneIsStillGiven) {
+  TempFile on_disk("pnm_lines_short_raster", with_raster("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  host::PictureFile file(on_disk.path());
+  std::vector<std::uint8_t> line(6);
+  file.read_line(line.data());
+  EXPECT_EQ(line, (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_THROW(file.read_line(line.data()), host::PictureError);
+}
+
 }  // namespace
